The tests of the local web service peer check which status a refused request gets, but not what the refusal leaves behind. They should show that replies scripted for a service survive requests refused with 405, 400 or 403, that a token inside a 503 authentication reply stays unusable, and that a result answered with 403 or with an ERROR status is not stored. They should also settle which status wins for an unknown service with a second fault, and whether a scripted reply beats a default the test set. Engine tests depend on this behaviour when they stage failures.

The tests around these places mostly ask one question of the peer: given this request, which status comes back. That is necessary, but a refusal has a second half, which is what it does to the peer's state. The peer holds queued scripts, defaults, valid tokens and stored results, and a refused request should disturb none of them.

This matters because of how such a peer is used. A test queues a scripted reply, lets the client run, and expects that reply at a certain point. If a request without a valid token quietly took the script, the client's next correct request would get the built-in reply instead. The test would then fail far away from the cause, or pass for the wrong reason.

The peer's header describes a fixed order in which the first match wins: routing, method, envelope, token, then the next script, the service's default and the built-in reply. It also says that the refusals of the first four steps have no body. I take that order as the contract and pin its consequences. Everything I expect follows from it or from checks that the tests already make, so no new case should need a change in the peer.

The scripts are the largest gap. The present end of the scripted-reply test sets a default for saveResult and asks for it in a loop, expecting "ERROR" each time. It does not queue a script while that default is in force, so the rule that scripts go first is only half covered at that point. I queue a 503 on top of the default and expect 503, and then "ERROR" again from the default. I also give futureService a default and ask for it twice, because a default, unlike a script, has to keep the service known.

For the refusals I want one sequence that reaches each check after routing. A helper in the fixture, expect_refusals, sends a GET, an unsealed body, a sealed payload that is not JSON, a sealed document without a token, and one with a forged token. It expects 405, 400, 400, 403 and 403, an empty reply body each time, and a matching service and status in the last record. I prefer a helper to another table inside a test, because the same sequence has to run against two services, and the fixture already offers helpers such as authenticate.

The two services are hello and futureService, and the second one is the more telling. It has no built-in reply, so it is known only while a script waits for it. Suppose two scripts numbered 1 and 2 are queued and the five refusals arrive. A peer that took a script as soon as it had routed the request would lose both scripts to the first two refusals, and the third would get 404 instead of 400. With the stated order, all five refusals get their own status, and the next two good requests return 1 and 2.

The new test finishes with one more good request to futureService, which must get 404. This shows that two scripts meant exactly two replies. I leave the token check on throughout, because the two 403 cases have no meaning without it, and I take a real token from authenticate for the requests that should succeed.

In the token test, the branch for 403 checks only that the reply body is empty. I also compare the recorded body with the document that was posted and expect envelope_error to be empty. For the forged token, for example, the record must hold both the platform and the token member. A 403 is decided on an opened document, and a test reading the record needs to tell that apart from an envelope that did not open.

After the loop I add three requests whose status depends on the order around the token check. A sealed request to noSuchService with a forged token must get 404, because routing comes first. An unsealed body sent to hello must get 400, because the token can only be looked for once the body opens. An unsealed body sent to authentication must also get 400, since that service is spared the token but not the envelope.

The routing table gains an empty POST body, which must get 400, and three requests with two faults. An unknown service reached by GET and an unknown service with an unsealed body must both get 404. A PUT to hello with an unsealed body must get 405. All four have bodies that cannot open, so the table's existing comparison of recorded.body with c.opened holds for them without any special treatment. A sealed body under a wrong method would raise the question of whether the record holds it opened, so I leave that combination out.

I also check in that loop that a refusal has an empty body, but only when c.service is not empty. The start page with a wrong method is refused with 405 as well, yet it is not a service, and the rule about empty bodies is stated for the steps of a service request. Guessing at the body of the other paths would pin something that nobody has promised.

Tokens need the failing counterpart of the scripted authentication. The present test ends with the scripted token being accepted by hello. I script the same kind of reply with status 503 and expect hello to refuse that token with 403. Then I make the same body the default for authentication, with its normal status 200, and expect the token to work. The second half matters, because without it the 403 could come from a token that would never be valid, and it also shows that a default hands out tokens just as a script does.

Results follow the same pattern. The checks that end the repeated-result test count deliveries of accepted documents. I post one document with an identity while the token check is on and get 403, then post it again against a scripted reply with Status "ERROR". At that point accepted_results must be empty. A third post, answered "OK", must leave exactly one entry with one delivery and the document as it was sent. If either earlier attempt were counted, the map would not be empty or deliveries would be 2 or 3.

I considered whether a dropped reply should count as acceptance, since an engine may repeat a result after a lost connection. The meaning of accepted is tied to an answer with status 200 and "OK", but how the peer treats a drop still has to be checked, so I keep that out. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -64,6 +64,35 @@
         const Answer answer = post("authentication", {{"appService", "engine"}});
         EXPECT_EQ(answer.status, 200);
         return opened(answer)["Token"].get<std::string>();
+    }
+
+    // Sends `service` one request for each way to be refused after routing, in the order in which
+    // the peer checks them. The service has to be known and the token check has to be on. Whatever
+    // waits for the service (scripts, a default) must still be there afterwards, which is for the
+    // caller to check.
+    void expect_refusals(const std::string& service) const {
+        struct Refusal {
+            const char* name;
+            std::string method;
+            std::string body;
+            int status;
+        };
+        const Refusal refusals[] = {
+            {"not a POST", "GET", "", 405},
+            {"no envelope", "POST", "not sealed", 400},
+            {"payload no JSON", "POST", reference::seal("{"), 400},
+            {"no token", "POST", reference::seal("{}"), 403},
+            {"token never handed out", "POST", reference::seal(R"({"token":"forged"})"), 403},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const Answer answer = send("/ruvoV2/" + service, refusal.body, false, refusal.method);
+            EXPECT_EQ(answer.status, refusal.status);
+            EXPECT_TRUE(answer.body.empty());
+            const auto recorded = peer_->requests().back();
+            EXPECT_EQ(recorded.service, service);
+            EXPECT_EQ(recorded.status, refusal.status);
+        }
     }
 
     // Declared first: the peer reads the key while it serves.
@@ -141,8 +170,19 @@
         if (c.status == 403) {
             // A refusal carries no sealed body, so passing it to opened would fail.
             EXPECT_TRUE(answer.body.empty());
-        }
-    }
+            // The token is looked for in the opened document, so the record holds that document
+            // although the request was refused.
+            const auto recorded = peer_->requests().back();
+            EXPECT_EQ(recorded.body, body);
+            EXPECT_TRUE(recorded.envelope_error.empty());
+        }
+    }
+
+    // Routing and opening both come before the token check, and authentication is spared the token
+    // but not the envelope.
+    EXPECT_EQ(post("noSuchService", {{"token", "forged"}}).status, 404);
+    EXPECT_EQ(send("/ruvoV2/hello", "not sealed").status, 400);
+    EXPECT_EQ(send("/ruvoV2/authentication", "not sealed").status, 400);
 
     // Adds a token without any authentication exchange. Revoking then has to drop both kinds, the
     // issued and the seeded, and with the check switched off even an empty document is served.
@@ -183,6 +223,13 @@
         {"another key", "/ruvoV2/hello", "POST",
          reference::seal("{}", "Zelto0123456789a", other_key.c_str()), 400, "hello", false},
         {"payload no JSON", "/ruvoV2/hello", "POST", reference::seal("{"), 400, "hello", false},
+        {"empty body", "/ruvoV2/hello", "POST", "", 400, "hello", false},
+        // Two faults at once: the check that comes first decides the status.
+        {"unknown service, not a POST", "/ruvoV2/noSuchService", "GET", "", 404, "noSuchService",
+         false},
+        {"unknown service, no envelope", "/ruvoV2/noSuchService", "POST", "not sealed", 404,
+         "noSuchService", false},
+        {"not a POST, no envelope", "/ruvoV2/hello", "PUT", "not sealed", 405, "hello", false},
         {"query ignored", "/ruvoV2/netInfo?x=1", "POST", reference::seal("{}"), 200, "netInfo",
          true},
         {"start page", "/", "GET", "", 200, "", false},
@@ -202,6 +249,11 @@
         // recorded as an empty object and is not null; the payload "{" does not parse, so its body
         // stays null and envelope_error is filled.
         EXPECT_EQ(recorded.body.is_null(), !c.opened);
+        // A refused service request is answered without a body. Paths outside the services are
+        // left out, since that rule is stated for the services alone.
+        if (!c.service.empty() && c.status != 200) {
+            EXPECT_TRUE(answer.body.empty());
+        }
         if (c.status == 400) {
             EXPECT_FALSE(recorded.envelope_error.empty());
         }
@@ -234,6 +286,35 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(opened(post("saveResult", json::object()))["Status"], "ERROR");
     }
+
+    // A script goes before a default that is already set, and the default is back after it.
+    peer_->script("saveResult", {.status = 503});
+    EXPECT_EQ(post("saveResult", json::object()).status, 503);
+    EXPECT_EQ(opened(post("saveResult", json::object()))["Status"], "ERROR");
+
+    // A default keeps a service known that has no built-in reply, where a script did so once.
+    peer_->set_default("futureService", {.body = {{"Fresh", false}}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened(post("futureService", json::object())), (json{{"Fresh", false}}));
+    }
+}
+
+TEST_F(WebServicePeerTest, RefusedRequestsUseUpNoScriptedReply) {
+    const std::string token = authenticate();
+    // futureService is known only while a script waits for it, so a refusal that took one would
+    // soon turn the later refusals into 404.
+    for (const char* service : {"hello", "futureService"}) {
+        SCOPED_TRACE(service);
+        peer_->script(service, {.body = {{"Scripted", 1}}});
+        peer_->script(service, {.body = {{"Scripted", 2}}});
+        expect_refusals(service);
+        for (int n = 1; n <= 2; ++n) {
+            const Answer answer = post(service, {{"token", token}});
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(opened(answer)["Scripted"], n);
+        }
+    }
+    EXPECT_EQ(post("futureService", {{"token", token}}).status, 404);  // both scripts are used up
 }
 
 TEST_F(WebServicePeerTest, ATokenFromAScriptedAuthenticationIsAccepted) {
@@ -243,6 +324,20 @@
     json reply = peer_->default_body("authentication");
     reply["Token"] = "scripted-token";
     peer_->script("authentication", {.body = reply});
+    EXPECT_EQ(authenticate(), "scripted-token");
+    EXPECT_EQ(post("hello", {{"token", "scripted-token"}}).status, 200);
+}
+
+TEST_F(WebServicePeerTest, AFailedAuthenticationHandsOutNoToken) {
+    json reply = peer_->default_body("authentication");
+    reply["Token"] = "scripted-token";
+    peer_->script("authentication", {.status = 503, .body = reply});
+    EXPECT_EQ(post("authentication", json::object()).status, 503);
+    EXPECT_EQ(post("hello", {{"token", "scripted-token"}}).status, 403);
+
+    // The same body with status 200 makes the token valid, so the refusal above came from the
+    // failed status and not from the token itself. A default hands it out as a script does.
+    peer_->set_default("authentication", {.body = reply});
     EXPECT_EQ(authenticate(), "scripted-token");
     EXPECT_EQ(post("hello", {{"token", "scripted-token"}}).status, 200);
 }
@@ -366,6 +461,24 @@
     EXPECT_EQ(stored.at("run-b 2024-05-01 10:00:00").deliveries, 1u);
 }
 
+// Neither a refused result nor one the service answers with an error counts
+// as accepted: the delivery that succeeds in the end is the first.
+TEST_F(WebServicePeerTest, AResultThatWasNotAcceptedIsNotStored) {
+    const json result = {{"scenarioRunId", "run-a"}, {"startDateTimeUTC", "2024-05-01 10:00:00"}};
+    EXPECT_EQ(post("saveResult", result).status, 403);  // carries no token
+
+    peer_->set_require_token(false);
+    peer_->script("saveResult", {.body = {{"Status", "ERROR"}, {"GlobalStatus", "KO"}}});
+    EXPECT_EQ(opened(post("saveResult", result))["Status"], "ERROR");
+    EXPECT_TRUE(peer_->accepted_results().empty());
+
+    EXPECT_EQ(opened(post("saveResult", result))["Status"], "OK");
+    const auto stored = peer_->accepted_results();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.deliveries, 1u);
+    EXPECT_EQ(stored.begin()->second.document, result);
+}
+
 TEST_F(WebServicePeerTest, PointsGetServersAtTheMeasurementServers) {
     peer_->set_require_token(false);
     // Before any list is set, the reply holds one entry whose address lies on the peer itself, so
